The launcher window tests should cover a press that slides off its target before the button is released. Today no test does this for an autocomplete option or for the remove button of a mention chip. Someone who changes their mind in mid-press must not have their prompt rewritten. The tests should pin that such a press does nothing, and that a normal click still works afterwards.

The toolkit window documents the rule that matters here. The pressed item keeps the pointer until the button is released, and only a left release inside its touch area counts as a click. For autocomplete options and chip remove buttons, the tests only click, so press and release happen at the same point. A component that acted on the press, or that let the item under the release take over, would still satisfy a test of that shape. Both actions can replace the prompt's text, so a wrong trigger costs the user what they typed.

For the list I want one test with two options, "claude" and "codex", and the prompt "fix @cl". The press lands on the first option, and the release happens at one of two places. The second option is the more demanding one, because it would answer a click of its own. An implementation that looks only at the release point would log autocomplete_select(1) there. The other place is y 20, at the same x, which should be in the prompt above the list. After each release, shell.calls must be empty and the prompt must still read "fix @cl".

For the chip, the press lands on remove_face and the release on the label of the same chip. I choose the label because it belongs to the same component as the button. The case therefore shows that the button's own area decides, and not the chip as a whole. With the prompt "@repo fix", the expected result is an empty call log and an unchanged prompt.

An empty log alone is weak evidence, since it would also be empty if the pointer missed the item or the handler were absent. So each test ends with an ordinary click in the same setup. For the list this click goes to the second option and must log autocomplete_select(1) followed by autocomplete_accept(fix @cl). For the chip it must log mention_remove(0). The closing click also shows that the abandoned press leaves no stale state that swallows the next one. I do not check the prompt after these clicks, because its text then depends on the answer of the fake shell, which these tests do not set.

I send the three pointer events with the harness's press function directly. A shared drag helper is possible, but it would save only a few lines across two tests, and the explicit down, move and up make the sequence easy to read. I also leave focus out of the expectations. The window may move the focus on a press according to its own rules, and that is a separate question from whether the action runs. Nothing in the program has to change, because the documented click rule already gives these results.

@@ -239,6 +239,27 @@
   EXPECT_TRUE(caret_at_end());
 }
 
+// A press belongs to the option it lands on, so a release elsewhere chooses nothing: neither the
+// pressed option nor the one under the pointer by then. The click at the end shows that the same
+// rows do answer when press and release meet.
+TEST_F(LauncherAutocompleteList, APressReleasedOffItsOptionChoosesNothing) {
+  properties.prompt_text.set("fix @cl");
+  show_options({option("claude"), option("codex")});
+  const ui::Point first = centre(bounds_of(option_row(0)->background));
+  const ui::Point second = centre(bounds_of(option_row(1)->background));
+  // The neighbouring option, then the prompt above the list.
+  for (const ui::Point outside : {second, ui::Point{first.x, 20}}) {
+    SCOPED_TRACE(outside.y);
+    press(first, ui::PointerEventKind::down);
+    press(outside, ui::PointerEventKind::move);
+    press(outside, ui::PointerEventKind::up);
+    EXPECT_TRUE(shell.calls.empty());
+    EXPECT_EQ(properties.prompt_text.get(), "fix @cl");
+  }
+  click(second);
+  EXPECT_EQ(shell.calls, (Calls{"autocomplete_select(1)", "autocomplete_accept(fix @cl)"}));
+}
+
 // With no handler there is no answer to write back, so the prompt must stay as it was instead of
 // being emptied. The select call still goes out first, and the caret still moves to the end.
 TEST_F(LauncherAutocompleteList, WithoutAnAcceptHandlerAClickKeepsWhatWasTyped) {
@@ -339,6 +360,22 @@
   click(centre(bounds_of(chip(0)->remove_face)));
   EXPECT_EQ(properties.prompt_text.get(), "@claude @repo fix") << "no handler: nothing is lost";
   EXPECT_TRUE(caret_at_end());
+}
+
+// The release lands on the label of the same chip, so it is the button's own area that decides and
+// not the chip's.
+TEST_F(LauncherMentionChips, APressReleasedOffTheRemoveButtonKeepsTheMention) {
+  properties.prompt_text.set("@repo fix");
+  show_chips({{"repository", "repo"}});
+  const ui::Point remove = centre(bounds_of(chip(0)->remove_face));
+  const ui::Point label = centre(bounds_of(chip(0)->label));
+  press(remove, ui::PointerEventKind::down);
+  press(label, ui::PointerEventKind::move);
+  press(label, ui::PointerEventKind::up);
+  EXPECT_TRUE(shell.calls.empty());
+  EXPECT_EQ(properties.prompt_text.get(), "@repo fix");
+  click(remove);
+  EXPECT_EQ(shell.calls, Calls{"mention_remove(0)"});
 }
 
 // An open list empties the chip slot, so the window is 112 + 40 = 152 high and not the sum of both
